The fuzz target for the pattern and mask generators notices a stray write only when it leaves the picture's buffer. Bytes between the last sample of a line and the next line belong to that buffer, so a generator that overruns a line by a few bytes goes unseen. The same holds for a call that refuses its record, or is asked to validate only, and still writes to the picture. Make the target fail on those writes too, and say where the write happened. Existing seeds must keep their meaning, since the test build replays them.

The target builds a record from the input, gives it a buffer and calls one generator. `Attach` takes the absolute pitch as `line` and allocates exactly `line * height` bytes, all zero. After the call the target looks only at the result code and, for a gradient record, the validate-only flag, to decide whether `fuzzing::Reached()` applies. The contents of `memory` are never examined, so the only writes that can be noticed are those that leave the allocation, probably through the memory checks of the fuzz build.

That leaves a gap inside the allocation. Except in huge gradient records, the pitch is, apart from its sign, the width in bytes plus a signed byte from the input, so many records have padding at the end of each line. The header comment promises that a write outside the described lines is caught, but padding lies inside the buffer, and this includes the padding after the last line in memory. An overrun of one sample at the right edge is a likely mistake in code that handles two sample sizes and pitches of either sign, and it is exactly what passes silently.

The second gap concerns calls that should not draw at all. A gradient record's `flags` bit 0 means validate only, and the input can set it for a small picture as well. Most result codes report a refused record or an unsupported code. In each of these cases the picture should be left as it was, yet today the target throws that information away. For large gradient records it even points `r.buffer` at a static byte whose value it ignores afterwards.

Allocating less memory would not be enough. I could cut the buffer after the last sample of its last line, but that exposes only one line's padding and leaves every other line as it is. Drawing twice and comparing the pictures would not help either, because a deterministic overrun gives the same bytes both times. Filling the buffer with a known value and looking at it afterwards covers padding on all lines, and the same fill serves the calls that must not write.

The fill must not be zero. A mask generator with `MaskClearOutside` may well write zeros, and a refused call that clears the picture first would look innocent against a zeroed buffer. I choose 0xA5 for every byte, samples included. This changes what a mask finds in the buffer before it draws, which is legitimate, since a client may pass any contents. It probably also gives `MaskMultiplyEdges` something more useful to work on than zeros. A stray write that happens to store 0xA5 still escapes, but over many inputs that matters little.

The buffer, the line length and the number of sample bytes per line belong together, so I put them in a small `Picture` struct with `Attach` as a member. `Check` receives one boolean that says whether drawing was permitted. If it was, each line is inspected from the end of its samples; otherwise each line is inspected from its first byte. A negative pitch needs no special case: line 0 then starts at the last block of `line` bytes, but each block still begins with samples and ends with padding.

Take a mask record with width 100, height 4, a bit depth of 8 and a pitch of 110. Both the present and the new layout allocate 440 bytes. If the generator writes a 101st sample on line 0, it lands at offset 100, inside the allocation, and today the run ends normally with `Reached()` called. With the check, bytes 100 to 109 of each line must still hold 0xA5, so the run prints offset 100 and aborts. With a pitch of -110 the buffer pointer is at offset 330, and the same overrun is reported at offset 430.

Now take a gradient record of the same size with the validate-only bit set. Today a generator that ignored the bit and drew the picture would return `kPatternOk` and the target would just skip `Reached()`. Under the new rule no byte may change, so the first byte that differs from the fill stops the run. A gradient record too large to draw gets a one-byte picture in place of the static byte, and that byte is checked in the same way.

One result needs care. `kPatternNoMemory` does not say whether the generator ran out of memory before or after it began to draw, so I do not demand an untouched picture for it; the padding must still be intact. Another case is a pitch shorter than the samples of a line. Such a record should be refused as `kPatternBadSize`, in which case the whole buffer is checked. If it were accepted, there would be no padding to inspect, and the exact allocation remains the guard for a write past the end.

The order and width of the reads from `Reader` must not move, because the seeds are replayed and each has to reach a drawn picture. I therefore leave all `Next` calls alone and work only with fields that are already filled in. `Reached()` keeps its present conditions and follows the check. The seed replay should pin down that correct drawings pass; the refused and validate-only paths are exercised by the fuzzer itself, since a seed on those paths would not count as reaching the code. The cost is at most one scan of a buffer capped by `kMaxBytes`, which is already filled for each input.

@@ -1,10 +1,12 @@
 // libFuzzer target over the pattern and mask generators: every record field comes from the input
 // (NaN, infinities and huge sizes included). A record whose picture fits a few megabytes gets an
-// exactly sized buffer, so a write outside the described lines is caught; larger ones are asked to
+// exactly sized buffer with known contents, so a write outside it, into the padding of a line, or by a
+// call that refuses or only validates its record is caught; larger ones are asked to
 // validate only (the gradient generator) or are not drawn. An input reaches the generators when a pattern or a
 // mask is drawn.
 // A fuzzer in the clang fuzz build (scripts/fuzz); the test build replays its seeds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,13 +31,49 @@
 
 constexpr uint64_t kMaxBytes = 4u << 20;
 
-// An exactly sized picture for the record's pitch and height, buffer at line 0.
-bool Attach(std::vector<uint8_t>& memory, uint32_t height, int32_t pitch, void*& buffer) {
-    const uint64_t line = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(pitch)));
-    if (height == 0 || line == 0 || line * height > kMaxBytes) return false;
-    memory.assign(line * height, 0);
-    buffer = memory.data() + (pitch < 0 ? line * (height - 1) : 0);
-    return true;
+// What every byte of a picture holds before the call; not zero, so that clearing shows as a write.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The memory a record's buffer points into, and the check of what the generator wrote there.
+struct Picture {
+    std::vector<uint8_t> memory;
+    size_t line = 0;     // bytes from one line to the next, whatever the sign of the pitch
+    size_t samples = 0;  // bytes of a line that hold samples; the rest is padding
+
+    // An exactly sized picture for the record's pitch and height, buffer at line 0.
+    bool Attach(uint32_t width, uint32_t height, int32_t pitch, uint32_t bitDepth, void*& buffer) {
+        line = static_cast<size_t>(std::llabs(static_cast<int64_t>(pitch)));
+        samples = size_t{width} * (bitDepth / 8);
+        if (height == 0 || line == 0 || uint64_t{line} * height > kMaxBytes) return false;
+        memory.assign(line * height, kUntouched);
+        buffer = memory.data() + (pitch < 0 ? line * (height - 1) : 0);
+        return true;
+    }
+
+    // A single byte to point at, for a record that is only validated.
+    void AttachByte(void*& buffer) {
+        line = 1;
+        samples = 0;
+        memory.assign(1, kUntouched);
+        buffer = memory.data();
+    }
+
+    // Aborts when a byte changed that had to stay: the padding, or everything when nothing may be drawn.
+    void Check(bool mayDraw) const {
+        for (size_t start = 0; start < memory.size(); start += line) {
+            for (size_t i = mayDraw ? samples : 0; i < line; ++i) {
+                if (memory[start + i] == kUntouched) continue;
+                std::fprintf(stderr, "patterns_fuzz: stray write at buffer offset %zu (%zu bytes per line, %s)\n",
+                             start + i, line, mayDraw ? "line padding" : "nothing may be drawn");
+                std::abort();
+            }
+        }
+    }
+};
+
+// Whether a call with this result may have changed samples; running out of memory can stop it half way.
+bool MayDraw(int32_t result) {
+    return result == GradientGenerator::kPatternOk || result == GradientGenerator::kPatternNoMemory;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint8_t which = in.Next<uint8_t>();
-    std::vector<uint8_t> memory;
+    Picture picture;
     if (which & 1) {
         GradientGenerator::WexMaskData r{};
         r.size = sizeof r + (which & 2 ? 0u : in.Next<uint8_t>() % 3) - 1;
@@ -62,8 +100,10 @@
         r.softness = in.Next<float>();
         r.softnessY = in.Next<float>();
         const uint32_t type = in.Next<uint8_t>() % 5;
-        if (!Attach(memory, r.height, r.pitch, r.buffer)) return 0;
-        if (GradientGenerator::WexGenerateMask(&r, type) == GradientGenerator::kPatternOk) fuzzing::Reached();
+        if (!picture.Attach(r.width, r.height, r.pitch, r.bitDepth, r.buffer)) return 0;
+        const int32_t result = GradientGenerator::WexGenerateMask(&r, type);
+        picture.Check(MayDraw(result));
+        if (result == GradientGenerator::kPatternOk) fuzzing::Reached();
     } else {
         GradientGenerator::WexGradientData r{};
         r.size = sizeof r + (which & 2 ? 0u : in.Next<uint8_t>() % 3) - 1;
@@ -81,15 +121,15 @@
         r.cellSize = in.Next<float>();
         r.flags = in.Next<uint8_t>() & 1;
         const uint32_t code = in.Next<uint16_t>() % 601;
-        if (!Attach(memory, r.height, r.pitch, r.buffer)) {
+        if (!picture.Attach(r.width, r.height, r.pitch, r.bitDepth, r.buffer)) {
             // Too large to draw here: the checks and dispatch still run.
-            static uint8_t dummy;
-            r.buffer = &dummy;
+            picture.AttachByte(r.buffer);
             r.flags |= GradientGenerator::kValidateOnly;
         }
-        if (GradientGenerator::WexGenerateGradient(&r, code) == GradientGenerator::kPatternOk &&
-            !(r.flags & GradientGenerator::kValidateOnly))
-            fuzzing::Reached();
+        const bool draws = !(r.flags & GradientGenerator::kValidateOnly);
+        const int32_t result = GradientGenerator::WexGenerateGradient(&r, code);
+        picture.Check(draws && MayDraw(result));
+        if (draws && result == GradientGenerator::kPatternOk) fuzzing::Reached();
     }
     return 0;
 }
